The label atlas cache mixes up fonts and never forgets one. Its lookup key is cut at 511 characters, so two fonts deep in the same long folder, at the same size and glyph kind, share one entry, and the second label draws with the first font's glyphs. The cache also keeps an entry for each atlas that is already gone and for each font that failed to load, so it grows as sizes and fonts change. Fonts should be told apart by their whole resolved path, and the cache should hold entries only for atlases in use. The text `cacheKeyFor` returns must stay the same.

Two faults meet in `load`, and both concern what the `_atlases` map contains. The first is the key. `cacheKeyFor` formats size, glyph kind and full path into `char key[512]` with `snprintf`, which silently stops after 511 characters, and `load` uses that shortened text to decide whether two requests mean the same atlas. The second is the lifetime of entries. `load` reaches its entry through `_atlases[...]`, which creates one before anything is known about the font, and no line there ever takes an entry out.

The key fault shows with a concrete pair. At size 23 without a distance field the prefix is `s:23/sdf:0/p:`, which is 13 characters, so 498 characters remain for the path. Take a folder path of 500 characters, slash included, holding `regular.ttf` and `heading.ttf`. Today both keys are the same 511 characters, so while a label holds the first atlas, loading the second font returns that atlas and the text is drawn in the wrong face. With the whole path each key is 524 characters long and the two differ in the file name, so each font gets its own atlas.

I cannot simply lengthen what `cacheKeyFor` returns, because a test expects exactly 511 characters for a deep path. So the full key has to be built separately, and `cacheKeyFor` becomes its first 511 characters. For a short path that is the whole key, `s:23/sdf:1/p:` plus the path for a bold label at 23, just as now. Building both from one function also prevents the two formats from drifting apart. The alternative is to keep the short key and compare the path stored in the live atlas, but then two colliding fonts would keep overwriting each other's single entry, and labels using them would stop sharing.

For the entries, a load that fails today leaves an empty `weak_ptr` behind under its key. An atlas whose last label lets go leaves an expired one, which is reused only if exactly the same font, size and kind is asked for again. A label whose size is animated from 20 to 60 passes through 41 integer sizes and can leave 40 dead entries. Because the atlas comes from `make_shared`, each expired entry probably also keeps the storage of the `TTFLabelAtlas` object allocated, since object and control block normally share one allocation. The pages themselves are freed with the object, so the leak is modest, but it has no upper bound.

One cure is to sweep expired entries on every miss. That walks the whole map each time, and the dead entries still stay until someone happens to miss. I prefer to tie the entry to the atlas. The `shared_ptr` gets a deleter that erases the key and then deletes the atlas, so the entry goes at the moment the last holder releases it. The entry is written only after `init` succeeds, so a failed font never gets one. For that failed atlas the deleter still runs, and erasing an absent key does nothing.

The deleter captures `this`, which would be dangerous for a cache that can be destroyed first. Here `getInstance` creates the cache with `new` and keeps it in a static pointer, so I expect it to outlive every atlas, even one released during static destruction. The deleter also owns its own copy of the key. I keep that copy non-const and move the deleter into the `shared_ptr`, so that handing it over allocates nothing for the string and cannot throw halfway.

Order matters in one caller pattern. The label layout assigns the result of `load` to its `_atlas` member, so the new atlas is already entered before the old one is released. If both requests have the same key, `load` finds the live atlas and returns it, and nothing is erased. If the keys differ, the release erases only the old key.

Releasing an atlas now changes the map, where before only `load` did. The map has no lock in `load` today, so labels are probably created and dropped on one thread, but it still has to be checked that no atlas is released from another.

A test should load two fonts whose resolved paths first differ beyond character 498 and expect two different atlases with the right `getFontPath`, while `cacheKeyFor` still gives 511 characters for both. It should also load the same font twice and expect one shared atlas, then release it, load again and expect a working atlas. A missing font should give null on repeated loads. The map is private, so its size can be judged only indirectly.

@@ -1,9 +1,11 @@
-// The atlas cache: keys from size, glyph kind and resolved font path; weak entries refilled on
-// the next load once their atlas is gone.
+// The atlas cache: keys from size, glyph kind and the whole resolved font path. An entry lives as
+// long as its atlas: load adds it once the atlas is ready, and the release of the last reference
+// takes it out again.
 #include "text/PMTTFLabelAtlasCache.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "platform/PMFileUtils.h"
 #include "text/PMLabelLayoutInfo.h"
@@ -11,6 +13,19 @@
 namespace pellum2d {
 
 namespace {
+
+// cacheKeyFor gives at most this many characters of the full key.
+constexpr std::size_t kPublicKeyLength = 511;
+
+// The key the entries are stored under. It is never cut: fonts that differ only at the end of a
+// very long path must not share an atlas.
+std::string fullKeyFor(const std::string& fontPath, int fontSize, const LabelLayoutInfo* info)
+{
+    std::string key = "s:" + std::to_string(fontSize);
+    key += TTFLabelAtlasCache::useSDF(info) ? "/sdf:1/p:" : "/sdf:0/p:";
+    key += FileUtils::getInstance()->fullPathForFilename(fontPath);
+    return key;
+}
 
 // Atlas sizes are the integer part of the label's size; a size outside int gives no atlas.
 bool integerSize(float size, int* out)
@@ -56,10 +71,7 @@
 
 std::string TTFLabelAtlasCache::cacheKeyFor(const std::string& fontPath, int fontSize, LabelLayoutInfo* info)
 {
-    char key[512];
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontPath);
-    std::snprintf(key, sizeof(key), "s:%d/sdf:%d/p:%s", fontSize, useSDF(info) ? 1 : 0, fullPath.c_str());
-    return key;
+    return fullKeyFor(fontPath, fontSize, info).substr(0, kPublicKeyLength);
 }
 
 std::shared_ptr<TTFLabelAtlas> TTFLabelAtlasCache::load(const std::string& fontPath, float fontSize,
@@ -69,15 +81,24 @@
     if (!integerSize(fontSize, &size)) {
         return nullptr;
     }
-    std::weak_ptr<TTFLabelAtlas>& entry = _atlases[cacheKeyFor(fontPath, size, info)];
-    if (std::shared_ptr<TTFLabelAtlas> live = entry.lock()) {
-        return live;
+    std::string key = fullKeyFor(fontPath, size, info);
+    const auto found = _atlases.find(key);
+    if (found != _atlases.end()) {
+        if (std::shared_ptr<TTFLabelAtlas> live = found->second.lock()) {
+            return live;
+        }
     }
-    auto atlas = std::make_shared<TTFLabelAtlas>(fontPath, size, info);
+    // Runs when the last holder lets go. The cache itself is never destroyed, so it is still
+    // there; an atlas that failed to load has no entry, and the erase does nothing.
+    auto release = [this, key](TTFLabelAtlas* expired) {
+        _atlases.erase(key);
+        delete expired;
+    };
+    std::shared_ptr<TTFLabelAtlas> atlas(new TTFLabelAtlas(fontPath, size, info), std::move(release));
     if (!atlas->init()) {
         return nullptr;
     }
-    entry = atlas;
+    _atlases[key] = atlas;
     return atlas;
 }
 
